The start-up suite checks that a model list request waits behind a locked keyring and goes on once the user unlocks it. It does not check the other ending: the program closes while the unlock prompt is still open. Such a request should be answered promptly with a credential failure, because otherwise a forgotten prompt could hold up the exit. Please cover that case. Also have the command guard test confirm that a refused page causes no read of the stored key, including when it asks for the player state or for models with the stored key. The existing checks must stay.

The only test here that involves a blocked keyring is ModelListWaitsForTheKeyringPastTheReadLimit. It gates reads of the stored key, starts discover_player_models on another thread, and sees that the call is still pending after one second, although the key store's read limit is 200 ms. Then it opens the gate and expects a failure that does not mention the credential. That covers a user who eventually deals with the prompt.

A user can also close the program with the prompt still on the screen. The core has an entry point for this, stop_waiting_for_the_user, which is documented to make waiting key reads answer at once. This suite never calls it, so a regression in how the model list reacts to it would pass unnoticed here. The likely symptom is unpleasant: a request that hangs until something else gives up.

The set-up is what makes the second case awkward to add. The existing test builds everything inline: the stored key, a config whose custom model points at port 9, the gated store, the bounded key store, a second player state, its runtime and its command handler. Copying that block for one more test would give two versions that have to stay in step, and the endpoint in the config probably has to match the one in the request for the stored key to be used at all.

So I move the set-up into a fixture, LockedKeyringFixture, derived from StartupFixture. Its open_locked function does what the test does today, in the same order: open with the origin, put the key, write the config, build the second state, set its runtime, install the handler. The test keeps its name and its checks on the wait and on the final error, and only the way it reaches the gate and the pending call changes.

I considered giving StartupFixture itself a flag for the gate. The other tests have no use for a second state or a gate, and they would then carry members that mean nothing to them. A derived fixture leaves them as they are and makes it plain which tests run behind a locked keyring.

Lifetimes need some care, because the call runs on another thread and the player's tasks hold the state. In the present test, the state and the gate are locals declared after the fixture, so they go before the fixture does. As members of the derived struct they are still released before the base's runtime and shell, so the order of destruction is preserved. The future returned by list_models remains a local of the test, declared after the fixture, and it comes from std::async, so its destructor joins the calling thread before the fixture goes away.

The new test starts the same request and waits for the gate to report a caller. This matters: if the stop came before the read had reached the gate, the test would exercise a read that begins after closing, not one that is already blocked. Once the caller is there, the test calls stop_waiting_for_the_user on the locked state and never opens the gate.

Two things then need pinning down. The first is promptness. The gate in the fake store gives up by itself after 60 seconds, so simply calling get on the future could eventually return even if closing had no effect. I therefore require the future to be ready within ten seconds. That is generous for a slow machine and still far below the gate's own limit, so an answer inside it cannot come from the gate timing out.

The second is the kind of failure. If the gate merely timed out, the fake store would go on to read sk-stored, and the request would end in a network error on port 9. When the program closes there is no key, so the error should concern credential storage. The existing test treats the word "credential" in the error as the mark of that failure and requires it to be absent. The new test requires the same word to be present, so the two tests describe opposite outcomes of one request. The display text of a credential storage error contains that word, and I expect the model list to pass it through.

As a concrete comparison, take the request with useStoredApiKey set to true. With the gate opened after a second, the result is an error without "credential", both today and afterwards. With the gate left closed and the program closing, nothing is checked today. In the new test the same request has to be answered within ten seconds, and its error has to contain "credential".

The guard test has a related gap. It sends discover_runtimes and discover_player_models from the runtime's own origin, but the model request there carries a typed key with useStoredApiKey false. A refused page that asks for the stored key is the more interesting caller, since admitting it could put an unlock prompt in front of the user. I add that request and load_player_state, whose snapshot also depends on a key read, and I compare the fake store's read count before the loop with the count after each refusal.

For example, if the store has counted n reads when the loop starts, it must still show n after every refused command. The check that the refusal is already settled stays in front of this comparison, and that order is useful: a command wrongly handed to a background thread fails there first, before its read could race with the counter. Since discover_player_models now appears twice in the list, the trace includes the arguments as well as the command name, so a failure says which request it was.

The rest is small. The request with the stored key becomes a function, stored_key_request, because the guard test and the fixture both need it, and it takes over the remark that nothing listens on port 9. The file's opening comment gains a mention of answers while the keyring waits for the user, and I include the memory header for the shared pointers that the new fixture holds as members. No production code has to change, since the tests describe behaviour that the core already promises.

@@ -1,9 +1,11 @@
 // Window "main" and the command handler as start-up builds them: what start-up adds to the
-// connection's window, and the asynchronous bodies behind the command guard.
+// connection's window, the asynchronous bodies behind the command guard, and their answers while
+// the keyring waits for the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "player/context/player_context.hpp"
 #include "player/core/bounded_api_key_store.hpp"
@@ -30,6 +32,45 @@
         // Each test starts from the settings view, which the error test expects the window to
         // return to.
         set_ui_status(*state, PlayerView::Settings);
+    }
+};
+
+// Asks for the model list with the stored key. Nothing listens on port 9: once the key is read, the
+// list fails on the network.
+json stored_key_request() {
+    return {{"request", {{"endpoint", "http://127.0.0.1:9/v1"}, {"useStoredApiKey", true}}}};
+}
+
+// Adds a second state, which answers the settings commands. Its reads of the stored key block until
+// open() is called on `gated`, as if behind an unlock prompt.
+struct LockedKeyringFixture : StartupFixture {
+    std::shared_ptr<platform::GatedCredentialStore> gated =
+        std::make_shared<platform::GatedCredentialStore>(credentials, platform::GatedCredentialStore::Gate::Reads);
+    std::shared_ptr<PlayerState> locked_state;
+
+    void open_locked() {
+        open_with_origin();
+        put_key("sk-stored");
+        // The custom model has the endpoint that stored_key_request names.
+        write_file(config_path, R"({"schemaVersion":3,"runtimeOrigin":null,"runtimeIdentity":null,"language":"en",)"
+                                R"("theme":"light","ai":{"enabled":true,"provider":"custom",)"
+                                R"("endpoint":"http://127.0.0.1:9/v1","api":"openai-completions","model":{"id":"m1",)"
+                                R"("reasoning":false,"input":["text"],"contextWindow":8192,"maxTokens":8192}}})");
+        // The key store's read limit is 200 ms.
+        locked_state =
+            init_player_state(config_path, services_with(std::make_shared<BoundedReadApiKeyStore>(
+                                               platform::make_api_key_store(gated), std::chrono::milliseconds(200))))
+                .value();
+        locked_state->runtime = runtime.get();
+        shell.set_command_handler(
+            make_player_command_handler(locked_state, &shell, player_command_bodies(locked_state, nullptr)));
+    }
+
+    // Runs the request on another thread, because the call blocks behind the gate.
+    auto list_models() {
+        return std::async(std::launch::async, [this] {
+            return shell.call_and_wait(context::main_window_label, "discover_player_models", stored_key_request());
+        });
     }
 };
 
@@ -89,52 +130,35 @@
     f.main->set_url(origin + "/");
     const json model_request = {
         {"request", {{"endpoint", "https://models.example/v1"}, {"apiKey", "k"}, {"useStoredApiKey", false}}}};
+    const int reads = f.credentials->calls().read;
     for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-             {"discover_runtimes", json::object()}, {"discover_player_models", model_request}}) {
-        SCOPED_TRACE(command);
+             {"load_player_state", json::object()},
+             {"discover_runtimes", json::object()},
+             {"discover_player_models", model_request},
+             {"discover_player_models", stored_key_request()}}) {
+        SCOPED_TRACE(command + " " + args.dump());
         auto result = f.shell.call(context::main_window_label, command, args);
         ASSERT_TRUE(result.has_value());
         // call is used, not call_and_wait: the refusal must already be settled, so the guard
         // answers before any asynchronous body runs.
         ASSERT_FALSE(result->has_value());
         EXPECT_EQ(result->error(), "This Player command is available only to the bundled settings UI.");
+        // A refused page must not put an unlock prompt in front of the user.
+        EXPECT_EQ(f.credentials->calls().read, reads);
     }
 }
 
 TEST(SettingsAnswers, ModelListWaitsForTheKeyringPastTheReadLimit) {
-    StartupFixture f;
-    f.open_with_origin();
-    f.put_key("sk-stored");
-    // Nothing listens on port 9: once the key is read, the list fails on the network.
-    write_file(f.config_path, R"({"schemaVersion":3,"runtimeOrigin":null,"runtimeIdentity":null,"language":"en",)"
-                              R"("theme":"light","ai":{"enabled":true,"provider":"custom",)"
-                              R"("endpoint":"http://127.0.0.1:9/v1","api":"openai-completions","model":{"id":"m1",)"
-                              R"("reasoning":false,"input":["text"],"contextWindow":8192,"maxTokens":8192}}})");
-    // Gated on reads: a read of the stored key blocks until open() is called, as if behind an
-    // unlock prompt.
-    auto gated =
-        std::make_shared<platform::GatedCredentialStore>(f.credentials, platform::GatedCredentialStore::Gate::Reads);
-    // The key store gives up on a read after 200 ms. The state is built fresh from the config
-    // above, whose model points at port 9.
-    auto state =
-        init_player_state(f.config_path, services_with(std::make_shared<BoundedReadApiKeyStore>(
-                                             platform::make_api_key_store(gated), std::chrono::milliseconds(200))))
-            .value();
-    state->runtime = f.runtime.get();
-    f.shell.set_command_handler(make_player_command_handler(state, &f.shell, player_command_bodies(state, nullptr)));
-    const json request = {{"request", {{"endpoint", "http://127.0.0.1:9/v1"}, {"useStoredApiKey", true}}}};
-
-    // Run on another thread, because the call blocks behind the gate.
-    auto listed = std::async(std::launch::async, [&] {
-        return f.shell.call_and_wait(context::main_window_label, "discover_player_models", request);
-    });
+    LockedKeyringFixture f;
+    f.open_locked();
+    auto listed = f.list_models();
     // Waits until the read has reached the gate, so the one-second check below times the blocked
     // read and not the set-up.
-    ASSERT_TRUE(gated->wait_for_caller());
+    ASSERT_TRUE(f.gated->wait_for_caller());
     // Behind the unlock prompt past the read limit: still waiting, not a credential failure.
     EXPECT_EQ(listed.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     // Releases the read: the stored key comes back and the request goes on to port 9.
-    gated->open();
+    f.gated->open();
     const auto result = listed.get();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
@@ -143,5 +167,23 @@
     EXPECT_EQ(error.find("credential"), std::string::npos) << error;
 }
 
+TEST(SettingsAnswers, ModelListIsAnsweredWhenTheProgramClosesBehindThePrompt) {
+    LockedKeyringFixture f;
+    f.open_locked();
+    auto listed = f.list_models();
+    // The read must be blocked already when the program closes.
+    ASSERT_TRUE(f.gated->wait_for_caller());
+    // The user never deals with the prompt: the gate stays closed.
+    stop_waiting_for_the_user(*f.locked_state);
+    // Far below the minute after which the gate gives up by itself.
+    ASSERT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto result = listed.get();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    const std::string error = result->error().dump();
+    // No key was read, so the failure is the credential's and not the network's.
+    EXPECT_NE(error.find("credential"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quinlet::player::testing
